When a picture loader gets its name from a helper function, as in `imageNamed(iconFor(kind))`, the scan gives up and reports that the name is made from data and needs a fallback. That holds even if the helper only chooses between quoted names. Please let the scan follow a call made by plain or qualified name to what the app's own function of that name returns, so those pictures are checked like any others. Calls into `std`, and calls to functions whose definition the scan does not find, should still be reported as they are now.

`evaluate()` tries its readings one after another, and the last of them is a plain identifier with an optional index. That pattern has no place for a bracketed argument list, so an expression such as `iconFor(kind)` falls through to the final `push_back`, which says the name is made from data and its call needs a fallback. For a helper that picks between fixed names this is wrong: the names are quoted in the source, just one function further away. Asking the author for a fallback hides those pictures from the check instead of checking them.

Take a helper `iconFor(Kind kind)` whose body is `if (kind == Kind::Road) return "road.png"; return "rail.png";`. At present `imageNamed(iconFor(kind))` gives no values and one problem, "the name iconFor(kind) is made from data: its call needs a fallback". With the call followed, the values are `rail.png` and `road.png` and there is no problem. The condition is not judged, because either name may be asked for at run time.

The new reading belongs after the identifier lookup and before the final problem, so it only sees expressions that would otherwise be refused. Whatever an earlier reading accepts is therefore read as before. Inside `evaluate()` I can use `File`, `Function` and `Site` directly. They are private types of `PictureNameScan`, and a separate member function would need a declaration in the header. The one piece that works on text alone becomes a free function, `insideLambda()`.

A function is matched by name and must have at least as many parameters as the call has arguments, so that default arguments still fit. The file of the call is read first, and the other files only if it gives no return, which keeps namesakes elsewhere out when the helper is local. If several overloads fit, their names are added together; that can report a name too many, but it does not lose one. Calls beginning with `std::` are excluded, because `std::to_string(id)` must not be answered by an app function that happens to be called `to_string`. Calls on an object, such as `row.icon()`, also stay refused, since a bare member name says too little about which class is meant.

Each returned expression goes back to `evaluate()` with its own position as the site. A returned local or parameter is then looked up from inside the helper, where its name means something, and not from the loader call. If one return cannot be followed, its problem appears beside the values of the others, so a helper that is only partly understood still fails visibly. If no return is found at all, the old problem text is used.

Lambdas need care. A helper that searches a table probably contains a predicate such as `[&](const Row& row) { return row.kind == kind; }`, and that `return` does not give the helper's result. Counting it would turn many simple helpers into problems, so `insideLambda()` looks for a capture list whose body encloses the `return`. It has to tell a capture list from an index, which follows a name or a closing bracket, and from an attribute, which opens with `[[`. After the word `return` a bracket can still start a lambda. Returns in member functions of a struct local to the helper are still counted, which errs towards more names.

A helper that returns a call of itself would go round forever without a limit. Every followed return adds one to `depth`, so `MaximumDepth` ends this circle just as it ends one between variables. The comment there should mention this case and the cost of a call, which is one step where a variable takes two. The introduction at the top of the file should also list function returns among the things that are followed.

A test should pin down the two-name helper above, a helper defined in another file, one with a lambda predicate before its real return, and one that returns its own parameter. It should also check that `std::to_string(id)` and a call to an undefined function keep the present problem text, and that a helper returning itself ends in a problem and does not hang.

@@ -3,8 +3,8 @@
  * strings it can hold, without compiling anything. The constructor reads the sources, blanks
  * comments and literals, and records where function bodies lie; after that the files must not
  * move, since sites point into them. calls() finds loader calls and gives the naming argument to
- * evaluate(), which recurses through variables, parameters, struct tables, bundled JSON and
- * localized strings until it reaches literals. Searching is done in a file's `bare` text and
+ * evaluate(), which recurses through variables, parameters, function returns, struct tables,
+ * bundled JSON and localized strings until it reaches literals. Searching is done in a file's `bare` text and
  * reading in its `code` text, which works because both share positions. What cannot be followed
  * comes back as a problem beside the values.
  */
@@ -23,7 +23,8 @@
 
 // Ends the recursion when names refer to each other in a circle, as in `name = name + "x"`.
 // Following one variable costs two steps, one into identifierValues() and one back into
-// evaluate(), so a chain of six variables still fits: 0, 2, 4 and so on up to 12.
+// evaluate(), so a chain of six variables still fits: 0, 2, 4 and so on up to 12. Following a call
+// to what its function returns costs one step, which also stops a function that returns itself.
 constexpr int MaximumDepth = 12;
 
 bool isIdentifierChar(char c)
@@ -391,6 +392,26 @@
     return std::string(text.substr(begin, at - begin));
 }
 
+// Whether `at` lies in the body of a lambda that opens in bare[from, at).
+bool insideLambda(std::string_view bare, std::size_t from, std::size_t at)
+{
+    for (std::size_t i = bare.find('[', from); i < at; i = bare.find('[', i + 1)) {
+        // An index follows a name or a closing bracket, and `[[` opens an attribute; neither is a
+        // capture list. The word `return` is no name, so a lambda can follow it.
+        const char before = previousChar(bare, i);
+        if (bare[i + 1] == '[' || before == ')' || before == ']'
+            || (isIdentifierChar(before) && previousWord(bare, i) != "return"))
+            continue;
+        std::size_t body = skipSpaces(bare, matchingClose(bare, i) + 1);
+        // Specifiers and a return type can stand between the parameters and the brace.
+        if (body < at && bare[body] == '(')
+            body = bare.find_first_of("{;", matchingClose(bare, body));
+        if (body < at && bare[body] == '{' && at < matchingClose(bare, body))
+            return true;
+    }
+    return false;
+}
+
 // The elements of a braced list's content; a list of lists written with doubled braces (as
 // std::array is) gives the inner lists.
 std::vector<std::string> braceElements(std::string_view content)
@@ -580,6 +601,38 @@
     // stands for whatever the array holds.
     if (std::regex_match(expression, match, std::regex(R"re((?:\w+::)*([A-Za-z_]\w*)\s*(\[[\s\S]*\])?)re")))
         return identifierValues(match[1], site, depth + 1);
+    // A call stands for whatever the app's function of that name returns. The first bracket must
+    // be closed by the last character, so `f(a)(b)` is not taken for a call of `f`.
+    if (const std::size_t open = expression.find('(');
+        std::regex_match(expression, match, std::regex(R"re((?!std::)(?:\w+::)*([A-Za-z_]\w*)\s*\([\s\S]*\))re"))
+        && matchingClose(expression, open) == expression.size() - 1) {
+        const std::string called = match[1];
+        const std::size_t arguments = splitTopLevel(expression.substr(open + 1, expression.size() - open - 2), ',').size();
+        bool returned = false;
+        auto collect = [&](const File& file) {
+            for (const Function& function : file.functions) {
+                // Fewer arguments than parameters are allowed, as the rest may have defaults.
+                if (function.name != called || function.parameters.size() < arguments)
+                    continue;
+                for (std::size_t at : occurrences(file.bare, "return", function.bodyBegin, function.bodyEnd)) {
+                    if (insideLambda(file.bare, function.bodyBegin, at))
+                        continue;
+                    const std::size_t value = skipSpaces(file.bare, at + std::string_view("return").size());
+                    const std::size_t end = findTopLevel(file.bare, ';', value);
+                    returned = true;
+                    names.add(evaluate(file.code.substr(value, end - value), {&file, value}, depth + 1));
+                }
+            }
+        };
+        // Other files are read only if this one has no such function, to keep namesakes out.
+        collect(*site.file);
+        if (!returned)
+            for (const File& file : m_files)
+                if (&file != site.file)
+                    collect(file);
+        if (returned)
+            return names;
+    }
     names.problems.push_back("the name " + expression + " is made from data: its call needs a fallback");
     return names;
 }
